The back, forward and visited-items menus each build their item entries with their own copy of the same code for icon, escaped title, status tip and data. The two slots that react to these entries also repeat how the data is read back. On top of that, the back/forward walk tests its direction again and again in one hard-to-read condition. A change to the look of an entry has to be made twice and can easily drift apart. Entries should be built and read in one place, and the walk should be easy to follow. Menu contents, order, limits and return values must stay the same.

Two functions here fill menus with entries that open an info item. Both take the icon from `getItemIconSmart` with the same four arguments, pass the title through `menuText`, set a status tip made of the hint, a colon and the title, and store data on the action. They differ in where the title comes from, in what the data holds, and in which slot is connected. Everything else is written twice, including the `msgOf` lookup of the hint.

The slots mirror this. `onGoBackForward` and `onGoHistoryItem` both cast `sender()` to `QAction`, return when the cast fails, and then read `data()`. One converts it to an int and ignores 0, the other converts it to a string and ignores an empty one. So the form of an entry is decided in two builders and read in two readers, which is a lot of places for one small convention.

The loop in `prepareMenuGoBackForward` is the other awkward part. `bForward` selects the half of `bRun` that applies, then the start index, then the end condition, then the increment. To check that the index stays inside the list, one has to combine `bRun` with the right half of the loop condition. The logic is correct, but it takes more effort to read than a walk in one of two directions deserves.

For the entries I want one function that takes the menu, the database, the path, the title and the data, and returns the action. It cannot be a private member, because that would need a declaration in the class header, and nothing outside this source file has to change for this. A function in the unnamed namespace is enough, since it needs nothing from the view except the database, which I can pass by reference. Both callers have already checked `m_pDb` for null before they reach that point.

I leave the `connect` call with the callers. The function could take a member pointer to the slot, but then it would also need the view as a parameter, and the slot is precisely what distinguishes the two menus. Returning the `QAction` keeps that difference where a reader looks for it. The title stays with the callers for a similar reason: the back/forward menu falls back to four dots and cuts the title to 100 characters, while the visited menu passes its own title on as it is. Merging those rules would change what the user sees.

The folder check also stays in both loops, although it is repeated. It has to come before the title is fetched, so moving it into the shared function would mean either asking for titles of items that are gone or passing in a callback for the title. Neither is simpler than one `if` in each loop.

For the slots, a second small function takes the sender and returns its data, or an invalid `QVariant` when the sender is no action. An invalid variant converts to 0 and to an empty string, and the slots already ignore exactly those two values. The early returns therefore become unnecessary without any change in behaviour. I place both functions in one unnamed namespace ahead of the slots and move `menuText` there too, so that writing and reading an entry's data sit side by side.

For the walk I use a direction of 1 or -1. It gives the start index and the increment, and a single pair of bounds, `i >= 0 && i < nSize`, serves both directions. The separate test that `nMax` is positive can go, because `nAdded` starts at 0 and `nAdded < nMax` already fails for a limit of 0 or less. What has to remain is a check that the current position itself lies inside the list. Without it, a position of -1 would make the forward walk start at index 0, and a position just past the end would make the backward walk start at the last entry. The present condition rejects both.

Take five opened items A to E, all still folders, at position 4, with a limit of 2, going back. Today `bRun` is true because 4 is greater than 0 and less than 5. The loop visits indexes 3 and 2, and the entries carry -1 and -2. With the direction at -1 the position is valid, the walk starts at 3, and it stops after index 2 because two entries have been added. The data is again -1 and -2. At position 0 going back, `bRun` is false today because 0 is not greater than 0; in the new form the index starts at -1 and fails the lower bound. Either way no entry is added and the disabled placeholder appears.

For the text, take an item titled "R&D" and the default hint. Both menus pass "R&&D" as the action text today and give the status tip "Open info item: R&D" with the single ampersand. The shared function does the same, because it applies `menuText` to the action text alone and uses the plain title for the tip. The cut to 100 characters still happens before the ampersands are doubled, so the existing comment about never splitting a pair remains true.

One small internal difference is that the hint is looked up once per entry instead of once per menu, and not at all when no entry qualifies. The result is the same text, and the number of entries is bounded by the menu limits, so I prefer this to another parameter that both callers would have to fill in the same way. I also include `QVariant` explicitly, since the new code names the type.

The main window calls the three menu functions by name, and their signatures and results stay as they are. Existing tests already check entry counts, the empty case and a null menu. Beyond those, a test should pin down the offsets in both directions, the limit, and the position at either end of the list. It should also compare the action text and status tip of a title with an ampersand in both menus, and trigger one entry of each kind to confirm that its data reaches the right slot.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -80,28 +81,6 @@
     return bOk;
 }
 
-void QDbView::onGoBackForward()
-{
-    auto* pAct = qobject_cast<QAction*>(sender());
-    if (!pAct)
-        return;
-    // The step counts from the position at the time the menu was built, so a menu must be filled
-    // anew after each move. Missing data reads as 0 and is ignored.
-    const int nStep = pAct->data().toInt();
-    if (nStep != 0)
-        goBackForward(nStep);
-}
-
-void QDbView::onGoHistoryItem()
-{
-    auto* pAct = qobject_cast<QAction*>(sender());
-    if (!pAct)
-        return;
-    const QString sPath = pAct->data().toString();
-    if (!sPath.isEmpty())
-        setCurInfoItem(sPath, QString(), false);
-}
-
 namespace {
 QString menuText(const QString& sTitle)
 {
@@ -110,7 +89,46 @@
     // show correctly.
     return s.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// Adds the menu entry that opens the item at sPath. The title comes with plain ampersands; xData
+// is what the slot reads back through triggeredData. The caller connects the action.
+QAction* addOpenItemAction(QMenu& xMenu, _CDbItem& xDb, const QString& sPath, const QString& sTitle,
+                           const QVariant& xData)
+{
+    const QString sHint =
+        g_xOpt.msgOf(QStringLiteral("Info.Hint.OpenHistoryItem"), QStringLiteral("Open info item"));
+    QAction* pAct =
+        xMenu.addAction(xDb.getItemIconSmart(sPath, true, g_xOpt.m_bNavOutlineIndicateNewItems, true),
+                        menuText(sTitle));
+    pAct->setStatusTip(sHint + QStringLiteral(": ") + sTitle);
+    pAct->setData(xData);
+    return pAct;
+}
+
+// The data of the action that triggered a slot; invalid, which reads as 0 or as an empty string,
+// when the sender is no action.
+QVariant triggeredData(const QObject* pSender)
+{
+    const auto* pAct = qobject_cast<const QAction*>(pSender);
+    return pAct ? pAct->data() : QVariant();
+}
 } // namespace
+
+void QDbView::onGoBackForward()
+{
+    // The step counts from the position at the time the menu was built, so a menu must be filled
+    // anew after each move. Missing data reads as 0 and is ignored.
+    const int nStep = triggeredData(sender()).toInt();
+    if (nStep != 0)
+        goBackForward(nStep);
+}
+
+void QDbView::onGoHistoryItem()
+{
+    const QString sPath = triggeredData(sender()).toString();
+    if (!sPath.isEmpty())
+        setCurInfoItem(sPath, QString(), false);
+}
 
 int QDbView::prepareMenuGoBackForward(QMenu* pMenu, bool bForward)
 {
@@ -119,14 +137,10 @@
     const int nMax = g_xOpt.m_nMRUInfoItemsGoBackMenuMaxLen;
     const int nSize = int(m_vGoBackForward.size());
     int nAdded = 0;
-    // True only if there is at least one entry in the wanted direction, which also keeps the loop
-    // from indexing with a position of -1.
-    const bool bRun = nMax > 0 && (bForward ? (m_nGoBackForwardPos >= 0 && m_nGoBackForwardPos + 1 < nSize)
-                                            : (m_nGoBackForwardPos > 0 && m_nGoBackForwardPos < nSize));
-    const QString sHint =
-        g_xOpt.msgOf(QStringLiteral("Info.Hint.OpenHistoryItem"), QStringLiteral("Open info item"));
-    for (int i = bForward ? m_nGoBackForwardPos + 1 : m_nGoBackForwardPos - 1;
-         bRun && nAdded < nMax && (bForward ? i < nSize : i >= 0); i += bForward ? 1 : -1) {
+    const int nDir = bForward ? 1 : -1;
+    // Without a position inside the list (-1: nothing opened yet) there is nothing to walk from.
+    const bool bPosOk = m_nGoBackForwardPos >= 0 && m_nGoBackForwardPos < nSize;
+    for (int i = m_nGoBackForwardPos + nDir; bPosOk && nAdded < nMax && i >= 0 && i < nSize; i += nDir) {
         const QString& sPath = m_vGoBackForward[size_t(i)];
         // Paths that are no longer folders in the database are passed over and do not use up the
         // menu's limit.
@@ -137,12 +151,8 @@
             sTitle = QStringLiteral("....");
         // Cut before menuText doubles the ampersands, so that a pair is never split.
         sTitle = sTitle.left(100);
-        QAction* pAct =
-            pMenu->addAction(m_pDb->getItemIconSmart(sPath, true, g_xOpt.m_bNavOutlineIndicateNewItems, true),
-                             menuText(sTitle));
-        pAct->setStatusTip(sHint + QStringLiteral(": ") + sTitle);
         // At position 4, the entry at index 2 carries -2.
-        pAct->setData(i - m_nGoBackForwardPos);
+        QAction* pAct = addOpenItemAction(*pMenu, *m_pDb, sPath, sTitle, i - m_nGoBackForwardPos);
         connect(pAct, &QAction::triggered, this, &QDbView::onGoBackForward);
         ++nAdded;
     }
@@ -171,8 +181,6 @@
         return 0;
     pMenu->addSeparator();
     const int nMax = g_xOpt.m_nMRUInfoItemsHistoryMenuMaxLen;
-    const QString sHint =
-        g_xOpt.msgOf(QStringLiteral("Info.Hint.OpenHistoryItem"), QStringLiteral("Open info item"));
     int nAdded = 0;
     for (const QString& sPath : m_xHistory.m_vEntries) {
         if (nAdded >= nMax)
@@ -180,11 +188,7 @@
         if (!m_pDb || !m_pDb->isFolder(sPath))
             continue;
         const QString sTitle = m_pDb->getHint(sPath, QStringLiteral("...."));
-        QAction* pAct =
-            pMenu->addAction(m_pDb->getItemIconSmart(sPath, true, g_xOpt.m_bNavOutlineIndicateNewItems, true),
-                             menuText(sTitle));
-        pAct->setStatusTip(sHint + QStringLiteral(": ") + sTitle);
-        pAct->setData(sPath);
+        QAction* pAct = addOpenItemAction(*pMenu, *m_pDb, sPath, sTitle, sPath);
         connect(pAct, &QAction::triggered, this, &QDbView::onGoHistoryItem);
         ++nAdded;
     }
